The Binning window offers 2x2, 3x3 and 5x5, but says nothing about what each choice does to the current image. Apply hides the window and rewrites the planes in place, so the user learns the new size only afterwards.

Resting the pointer on a size button should show the current image size and the size it would become. If columns or rows do not fill a whole block, their numbers should be shown too. If the image is too small for that block, the text should say so. Without an image, no text should appear. Binning itself must behave as it does today.

The constructor gives the three size buttons nothing but the captions "2x2", "3x3" and "5x5". Those captions name the block, not its effect on the image in the editor. The comment at the top of the file says that Apply hides the window and that the planes are binned in place. The user therefore has to do the division mentally before choosing, or undo the operation afterwards. The leftover columns and rows are easier still to miss, because no caption mentions them.

The information is cheap to obtain. The integer quotients of width and height by the block size give the result, and the remainders give what is left over. The documentation of binPlanes states that the w mod n rightmost columns and the h mod n top rows are dropped, so the text can also name the sides. For the size I use orv::modeSize, which is documented as returning the size that the operations of the current mode work on, without checking the planes. orv::modePlanes is the wrong source here, because it can show a message about incomplete colour planes, and hovering over a button must not open a warning.

The obvious alternative is a label under the size buttons. This window is modeless, though, so the user can open another image or change the editor's mode while it stays open. I see no signal on the editor's interface that announces a new image size, so a label could show an outdated result. It would also change the height of a window that takes its size from its contents. A fixed tooltip set in the constructor has the same problem, since there is normally no image yet when the window is created at start-up.

I therefore compute the text at the moment it is needed. A small event filter on each size button watches for QEvent::ToolTip and sets the button's tooltip before the button handles that event. The filter then passes the event on, so Qt displays the text in its usual way and place. The filter is a child of its button, so it needs no member in the window class and is destroyed with the button. It also needs no Q_OBJECT, because it declares no signals or slots.

Take an image of 1000 by 700 pixels. Today, hovering over "3x3" shows nothing. With the filter, the tooltip says that 1000 x 700 pixels become 333 x 233, and a second line gives 1 column dropped at the right and 1 row dropped at the top. For "2x2" the result is 500 x 350 with both remainders 0, so the second line is left out.

Small images need their own wording. For an image of 4 by 4 pixels, the block size 5 gives 4 / 5 = 0 in both directions, and "0 x 0" would be a poor description of a result that cannot exist. In that case the tooltip says that the image is too small for 5x5. The test is on either dimension, so an image of 100 by 4 gets the same answer for "5x5". Apply stays enabled, because an empty result is already refused with a warning and the tooltip only announces that earlier.

When there is no editor yet, or its size is below 1 in either direction, the function returns an empty string. Setting an empty tooltip also clears text left from an earlier image, and Qt then shows no tooltip for the button. The block sizes 2, 3 and 5 passed to the filters have to match what Apply picks for the same buttons, so they stand directly beside the lines that create the buttons and their captions.

A test can send a QHelpEvent of type QEvent::ToolTip to each size button and read its toolTip() afterwards. It should cover a size that divides evenly, one with a remainder, one that is too small, and an editor without an image. It should also change the image size between two events on the same button, since a fresh value at every hover is the reason for using the filter.

@@ -4,11 +4,13 @@
  * method button sets the editor's ComboBox2 to the same index, and setBinningMethod drives the
  * buttons from an index the other way. Apply hides the window and picks the block size. binning
  * then resizes the document, bins the planes in place, and the view is redrawn only when the image
- * changed.
+ * changed. Resting the pointer on a size button shows the size the current image would get; the
+ * text is made at that moment, because the image can change while the window is open.
  */
 #include "pixelops/windows/binning_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,48 @@
 
 TForm36* Form36 = nullptr;
 
+namespace {
+
+// What binning by n × n makes of the current image's size; empty when there is no image.
+QString binnedSizeText(int n)
+{
+    if (!Form11) return {};
+    const TPlaneSize size = orv::modeSize(*Form11);
+    if (size.width < 1 || size.height < 1) return {};
+    if (size.width / n < 1 || size.height / n < 1)
+        return QStringLiteral("%1 x %2 pixels are too few for %3x%3").arg(size.width).arg(size.height).arg(n);
+    QString text = QStringLiteral("%1 x %2 pixels become %3 x %4")
+                       .arg(size.width).arg(size.height).arg(size.width / n).arg(size.height / n);
+    // Columns and rows that do not fill a whole block are not part of the result.
+    const int columns = size.width % n;
+    const int rows = size.height % n;
+    if (columns > 0 || rows > 0)
+        text += QStringLiteral("\nDropped: columns at the right %1, rows at the top %2").arg(columns).arg(rows);
+    return text;
+}
+
+// Renews the tooltip of a size button each time it is about to be shown. Owned by the button.
+class BinnedSizeToolTip : public QObject {
+public:
+    BinnedSizeToolTip(QRadioButton* button, int n) : QObject(button), button_(button), n_(n)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) button_->setToolTip(binnedSizeText(n_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* button_;
+    int n_;
+};
+
+} // namespace
+
 TForm36::TForm36() : Form(36, QStringLiteral("Binning"), FormKind::Tool)
 {
     auto* sizes = addControl<QGroupBox>("GroupBox1", QStringLiteral("Binning"));
@@ -29,6 +73,10 @@
     RadioButton2 = addControlTo<QRadioButton>(sizes, "RadioButton2", QStringLiteral("3x3"));
     RadioButton3 = addControlTo<QRadioButton>(sizes, "RadioButton3", QStringLiteral("5x5"));
     RadioButton1->setChecked(true);
+    // The block sizes are those that Apply picks for the same buttons.
+    new BinnedSizeToolTip(RadioButton1, 2);
+    new BinnedSizeToolTip(RadioButton2, 3);
+    new BinnedSizeToolTip(RadioButton3, 5);
 
     auto* methods = addControl<QGroupBox>("GroupBox2", QStringLiteral("Method"));
     new QVBoxLayout(methods);
